When the program is interrupted while an archiver library is working, this back end leaves its own temporary files behind. These are the working copy of an archive, next to the archive itself, and the folder that a cab member is unpacked into. The interrupt clean-up calls arc_remove_temporaries, but on Windows that function does nothing. It should try to delete the copies and folders of calls still in progress, without taking memory. A write-back or removal whose copy has been cleaned away must fail and leave the archive as it was. Uninterrupted calls should behave as they do today.

The body of arc_remove_temporaries is empty, and its comment says that the libraries' calls leave nothing behind. That holds once a call has returned, because through_copy deletes its copy on failure and moves it on success, and extract_cab calls remove_folder before it returns. It does not hold while a call is running. The header describes this function as deleting the back end's own temporary files without taking memory, and the layer above allows an interrupt handler to run the clean-up just before the process ends.

The two kinds of leftover are easy to name. In through_copy, a full copy of the archive sits in the archive's own folder from CopyFileA until MoveFileExA, and the whole library call falls in between. In extract_cab, a fresh folder exists from make_unique until remove_folder, again around the library call. Both paths are held only in local std::string variables, so no other function can find them.

Take a write-back to C:\a\b.lzh, and suppose make_unique returns C:\a\ef012345.lzh. If the user interrupts while the library compresses, arc_remove_temporaries does nothing today, the process ends, and ef012345.lzh stays beside b.lzh. With the new code, the clean-up finds that path in a table and calls delete_file on it. If the library has the file open without delete sharing at that instant, Windows refuses the deletion, so this is a best effort and not a guarantee.

The paths therefore have to live somewhere the clean-up can read without allocating. I use a static table of four slots, each with a 1024-byte path, a folder flag and a state. One slot would probably serve, since I expect these operations to run one after another. However, a library may pump messages while it shows a dialog, and a few spare slots cost little if a second call starts inside the first.

Searching the disk for names that look like ours would be the alternative without a table. I reject it because another running instance may have its own copy in the same folder, and a user may have a file with a similar name. Only paths that this process has created itself go into the table, and they go in after make_unique has succeeded, so a name that was already taken is never noted.

Windows delivers a console interrupt on a separate thread, so the main thread keeps running while the clean-up works. That is why each state change goes through InterlockedCompareExchange or InterlockedExchange. A slot is filled in SLOT_FILLING and becomes visible as SLOT_NOTED only once the path is complete. The clean-up takes it from SLOT_NOTED to SLOT_REMOVING before it reads the path, so the slot cannot be refilled under it.

The concurrency also creates a danger that a naive version would introduce. Suppose the clean-up deletes the copy after CopyFileA but before the library opens it. A library told to add a member to an archive that does not exist may well create a new one holding just that member. flush_file would then succeed, and MoveFileExA would replace the user's archive with a single member. That is far worse than a stray file.

To rule this out, through_copy asks still_noted after the flush and before the move. If the clean-up has claimed the slot at any point up to then, the answer is 0, the archive is not replaced, and the copy is deleted on the failure path. If the clean-up claims the slot after that check, the copy was already complete. Either the move wins and the clean-up finds nothing under the old name, or the deletion wins and the move fails.

In the b.lzh example, suppose the clean-up runs just before the library opens the copy and the library then recreates ef012345.lzh with one member. still_noted returns 0, the operation answers 0, and b.lzh keeps its contents. In the same example without an interrupt, the slot is still SLOT_NOTED, the move goes ahead as before, and forget_temporary frees the slot afterwards.

Noting a path can fail, either because all four slots are in use or because the full path does not fit in the slot. I do not want that to fail an operation that works today, so note_temporary returns null, still_noted treats null as fine, and the call simply runs without interrupt clean-up. Paths are stored through GetFullPathNameA, because an archive given by a bare name yields a relative copy name, and that should not depend on the current folder at the time of the interrupt.

remove_folder currently builds its search pattern and each file name as std::string, which takes memory and is therefore unsuitable for the interrupt path. I give it a const char * parameter and a stack buffer with room for a folder path plus one cFileName. The order of work stays the same: the files directly inside are deleted, the search handle is closed, and then the folder is removed. The one new limit is that a folder path of 1024 characters or more is left alone, which is far beyond the usual ANSI path limit.

Clearing the attributes and then deleting now happens in three places: the failure path of through_copy, the loop in remove_folder and the clean-up. I put that pair of calls into delete_file. Resetting the attributes matters in the clean-up too, because CopyFileA carries over a read-only flag, and an interrupt can arrive before through_copy has reset it.

extract_cab needs no check like still_noted, since it replaces nothing of the user's. If the clean-up empties the folder before the member has been read, read_whole fails and the extraction answers 0; if the data has already been read, writing it to fd is still correct. remove_folder then runs a second time on a folder that may be gone, which is harmless. It also clears up whatever the library still had open during the first attempt, provided the process lives that long.

A test can call arc_remove_temporaries from inside the library call, using a stand-in library whose command and CompressMem functions do so. For lha it should check that arc_remove and arc_write_back answer 0, that the archive is byte for byte unchanged, and that no extra file remains in its folder, including when the stand-in recreates the copy afterwards. For cab it should check that the extraction folder is gone. It should also check that the same operations succeed on the next call, and that calling the clean-up with nothing running deletes nothing.

@@ -12,7 +12,9 @@
 //   - a failed lha extraction is not tried again with unquoted names (a
 //     member name with blanks or quotes would become other arguments);
 //   - cab extracts into a folder made for that one extraction, removed
-//     afterwards, and only under a member base name that stays inside it.
+//     afterwards, and only under a member base name that stays inside it;
+//   - that copy and that folder are noted while a call runs, so that
+//     arc_remove_temporaries can delete them when the program is interrupted.
 #include <windows.h>
 
 #include <cstdio>
@@ -260,6 +262,58 @@
     return std::string();
 }
 
+// The temporary files and folders of the calls now running, in fixed memory so that
+// arc_remove_temporaries can delete them from an interrupt handler, which Windows runs on a thread
+// of its own. path is read only by the side that has taken the slot out of SLOT_NOTED.
+enum { TEMP_SLOTS = 4, TEMP_PATH_SIZE = 1024 };
+enum { SLOT_FREE, SLOT_FILLING, SLOT_NOTED, SLOT_REMOVING };
+struct Temporary {
+    volatile LONG state;
+    int is_folder;
+    char path[TEMP_PATH_SIZE];
+};
+Temporary temporaries[TEMP_SLOTS];
+
+// 1 when the slot was in state from and is now in state to; otherwise it is left as it is.
+int move_slot(Temporary *t, LONG from, LONG to)
+{
+    return InterlockedCompareExchange(&t->state, to, from) == from;
+}
+
+// Notes a file or folder just made. Null when no slot is free or the path is too long: the call
+// then goes on, only without being cleaned up after an interrupt. The full path is kept, so a
+// later change of the current folder does not matter.
+Temporary *note_temporary(const std::string &path, int is_folder)
+{
+    for (Temporary &t : temporaries) {
+        if (!move_slot(&t, SLOT_FREE, SLOT_FILLING))
+            continue;
+        DWORD n = GetFullPathNameA(path.c_str(), TEMP_PATH_SIZE, t.path, nullptr);
+        int ok = n > 0 && n < TEMP_PATH_SIZE;
+        t.is_folder = is_folder;
+        InterlockedExchange(&t.state, ok ? SLOT_NOTED : SLOT_FREE);
+        return ok ? &t : nullptr;
+    }
+    return nullptr;
+}
+
+// 0 once arc_remove_temporaries has taken the slot; a path that was not noted cannot be taken.
+int still_noted(Temporary *t) { return !t || move_slot(t, SLOT_NOTED, SLOT_NOTED); }
+
+// A slot taken by arc_remove_temporaries is set free there, not here.
+void forget_temporary(Temporary *t)
+{
+    if (t)
+        move_slot(t, SLOT_NOTED, SLOT_FREE);
+}
+
+// DeleteFileA refuses read-only files, so the attributes are reset first.
+void delete_file(const char *name)
+{
+    SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(name);
+}
+
 int flush_file(const std::string &name)
 {
     // FlushFileBuffers needs a handle with write access. OPEN_EXISTING also makes this fail when
@@ -282,6 +336,7 @@
     std::string copy = make_unique(folder_of(archive), ext, 0);
     if (copy.empty())
         return 0;
+    Temporary *note = note_temporary(copy, 0);
     DWORD attr = GetFileAttributesA(archive.c_str());
     int ok;
     // The copy may overwrite the empty file that reserved the name. CopyFileA carries the
@@ -291,7 +346,9 @@
         ok = CopyFileA(archive.c_str(), copy.c_str(), FALSE) && SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
     else
         ok = DeleteFileA(copy.c_str()); // a new archive: the library makes it
-    ok = ok && op(copy) && flush_file(copy);
+    // If the copy was deleted by arc_remove_temporaries before the library opened it, the library
+    // may have made a new archive with one member only, which must not replace the real one.
+    ok = ok && op(copy) && flush_file(copy) && still_noted(note);
     // MoveFileExA does not replace a read-only file, so the flag is lifted just before the move.
     // The original attributes are set again afterwards, whether or not the move succeeded; after a
     // success they go onto the former copy, which carried plain ones.
@@ -300,10 +357,9 @@
     ok = ok && MoveFileExA(copy.c_str(), archive.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (attr != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(archive.c_str(), attr);
-    if (!ok) {
-        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(copy.c_str());
-    }
+    if (!ok)
+        delete_file(copy.c_str());
+    forget_temporary(note);
     return ok;
 }
 
@@ -326,26 +382,31 @@
 }
 
 // folder must end with a separator, since names are appended to it directly. Only files directly
-// inside are deleted; if a subfolder exists, RemoveDirectoryA fails and the folder stays.
-void remove_folder(const std::string &folder)
-{
+// inside are deleted; if a subfolder exists, RemoveDirectoryA fails and the folder stays. Takes no
+// memory, because arc_remove_temporaries may call it from an interrupt handler.
+void remove_folder(const char *folder)
+{
+    // Room for the folder and one cFileName, which is at most MAX_PATH long with its terminator.
+    char name[TEMP_PATH_SIZE + MAX_PATH];
+    size_t len = std::strlen(folder);
+    if (len >= TEMP_PATH_SIZE)
+        return;
+    std::memcpy(name, folder, len);
+    std::memcpy(name + len, "*", 2);
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((folder + "*").c_str(), &fd);
+    HANDLE h = FindFirstFileA(name, &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                std::string f = folder + fd.cFileName;
-                // DeleteFileA refuses read-only files, and an extracted member may have that
-                // attribute.
-                SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(f.c_str());
+                std::memcpy(name + len, fd.cFileName, std::strlen(fd.cFileName) + 1);
+                delete_file(name);
             }
         } while (FindNextFileA(h, &fd));
         // The search handle keeps the folder in use, so it has to be closed before the folder can
         // be removed.
         FindClose(h);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryA(folder);
 }
 
 // This library is used through files, not memory: the member is unpacked into a fresh folder, read
@@ -362,6 +423,7 @@
     std::string folder = make_unique(temp_folder(), "", 1);
     if (folder.empty())
         return 0;
+    Temporary *note = note_temporary(folder, 1);
     char sw[2] = {big ? ' ' : 'i', 0};
     std::string cmd = format("-x -j%s \"%s\" \"%s\" \"%s\"", sw, archive, folder.c_str(), member);
     std::vector<BYTE> data;
@@ -370,7 +432,8 @@
     // whole file was read.
     int ok = lib->command(window(), cmd.c_str(), nullptr, 0) == 0 && read_whole(folder + base, &data) &&
              write_fd(fd, (const char *)data.data(), data.size());
-    remove_folder(folder);
+    remove_folder(folder.c_str());
+    forget_temporary(note);
     return ok;
 }
 
@@ -397,7 +460,21 @@
     return 1;
 }
 
-void arc_remove_temporaries() {} // the libraries' calls leave none behind
+// Deletes the archive copies and extraction folders of calls still running; a call that has
+// returned leaves none. A file the library holds open may stay. The slot is taken before anything
+// is deleted, so through_copy cannot put a copy in place that was touched here.
+void arc_remove_temporaries()
+{
+    for (Temporary &t : temporaries) {
+        if (!move_slot(&t, SLOT_NOTED, SLOT_REMOVING))
+            continue;
+        if (t.is_folder)
+            remove_folder(t.path);
+        else
+            delete_file(t.path);
+        InterlockedExchange(&t.state, SLOT_FREE);
+    }
+}
 
 // Extra calls do no harm: the count does not go below 0. Clearing module after the last release
 // makes the other functions return 0 until arc_load succeeds again.
